The Windows file code repeats itself where it opens files and reads what they are. Three functions each spell out the full `CreateFileW` call with the same sharing mode. `look_up_destination` sets the unusable state in several branches, and it and `open_source_file` write out the same attribute mask tests by hand. A later change to how files are shared could easily miss one of those calls. Please remove this repetition so that each rule is stated once. Results, error codes left for callers, sharing and access rights must all stay as they are.

Three functions here turn a name into an open handle: `open_to_look_at`, `open_source_file` and `create_unseen_file`. Each converts the name with `path_of_name`, passes `kShareAll`, passes `nullptr` for both the security attributes and the template file, and wraps the result with `own`. They really differ in only three arguments: the access, the creation disposition and the flags. The sharing mode is a policy of the whole program, since others may read, write, rename or delete a file that the run has open, so it should not depend on three argument lists staying in step.

The second repetition is in `look_up_destination`. It assigns `kUnusable` when the name cannot be held, again in the conditional for a failed open, and again when the entry is not a disk file. It also masks `dwFileAttributes` with `FILE_ATTRIBUTE_REPARSE_POINT` twice, once with the directory test for `is_regular_file` and once to decide where `target` comes from. `open_source_file` has its own copy of the directory mask. None of this is wrong today, but the reader has to compare masks and branches to see that they agree.

I replace `own` with `open_by_name`, which takes the name, access, disposition and flags and supplies everything else. `own` only wraps a handle that somebody else has opened, so keeping it would leave the long call at each place. Going further, with one function per purpose and its flags fixed inside, would hide the differences that matter: `GENERIC_READ` with `FILE_FLAG_SEQUENTIAL_SCAN` for a source, `GENERIC_WRITE | DELETE` with `CREATE_NEW` for a temporary. Those stay where they are used. The parameter is a `std::string_view`, because `path_of_name` takes one and the names arrive both as `const char*` and as `std::string`.

For the attributes I add `has_attribute`, a plain test of one bit in a `BY_HANDLE_FILE_INFORMATION`. In `look_up_destination` I keep the reparse test in a local, `is_link`, and use it for both decisions. It has to be computed before the second `disk_file_information` call, because that call overwrites `information` with the target's data. The present code tests the bit before that call as well, so the order does not change.

The state now starts as `kUnusable`, and only the branches that learn something else change it. `DestinationState` itself defaults to `kNotLookedUp`, which would be a wrong answer from a function that has looked, so setting the pessimistic value first is also the safer default if another early return is ever added. The one thing to get right is that `kEntry` is still assigned once the information has been read, and that `kNoEntry` is assigned only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Some inputs show that the results match. A name such as CON.WAV, which `windows_can_hold_name` refuses, gives `kUnusable` without being opened, before and after. An open that fails with error 2, file not found, gives `kNoEntry` both ways, and one that fails with error 5, access denied, gives `kUnusable` both ways. An entry with attributes 0x20, a plain archive file, is a regular file whose `target` equals its `entry`. One with 0x410, a directory that is also a reparse point, has `is_directory` true and `is_regular_file` false, and its `target` comes from the second open that follows links.

The last error needs care. `create_unseen_file` reads `GetLastError` straight after a failed open to tell a taken name from a real failure, and the batch code asks `failure_may_pass` after a source does not open. `open_by_name` therefore makes no other system call after `CreateFileW`; it only converts the handle, and the temporary path is freed after the call, just as it is now. `INVALID_HANDLE_VALUE` still becomes the closed `FileHandle`, so the `is_open` checks keep their meaning.

No declaration that other files use changes, so callers need nothing. Tests should pin down the lookup results for a missing name, a reserved name, a folder, a plain file and a link, and check that `open_source_file` still refuses a folder. A test that renames or deletes a source while it is open would also guard the sharing mode, which now has a single place to go wrong.

@@ -32,8 +32,17 @@
 
 HANDLE handle_of(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.get()); }
 
-// INVALID_HANDLE_VALUE is -1, FileHandle's own "not open".
-FileHandle own(HANDLE handle) { return FileHandle{reinterpret_cast<FileHandle::Native>(handle)}; }
+// Every open of a name here, shared with all; a failure's error is left for
+// the caller. INVALID_HANDLE_VALUE is -1, FileHandle's own "not open".
+FileHandle open_by_name(std::string_view name, DWORD access, DWORD disposition, DWORD flags) {
+  const HANDLE handle =
+      ::CreateFileW(path_of_name(name).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  return FileHandle{reinterpret_cast<FileHandle::Native>(handle)};
+}
+
+bool has_attribute(const BY_HANDLE_FILE_INFORMATION& information, DWORD attribute) {
+  return (information.dwFileAttributes & attribute) != 0;
+}
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& information) {
   return {information.dwVolumeSerialNumber,
@@ -43,8 +52,7 @@
 // Opened to be looked at only: neither read nor written; a link itself, or what it leads to.
 FileHandle open_to_look_at(const char* name, bool follow_links) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return own(::CreateFileW(path_of_name(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
-                           nullptr));
+  return open_by_name(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
 }
 
 // A disk file's own information; false for a device (CON, NUL) or a pipe.
@@ -83,30 +91,26 @@
 
 DestinationState look_up_destination(const char* name) {
   DestinationState state;
+  state.known = DestinationState::Known::kUnusable;  // until the lookup finds otherwise
   // Opened by its full path, a name like CON.WAV or "b.WAV." would be made
   // as a file that no Windows program can open or delete by its name.
-  if (!windows_can_hold_name(name)) {
-    state.known = DestinationState::Known::kUnusable;
-    return state;
-  }
+  if (!windows_can_hold_name(name)) return state;
   const FileHandle entry = open_to_look_at(name, false);
   if (!entry.is_open()) {
     const DWORD error = ::GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    state.known = missing ? DestinationState::Known::kNoEntry : DestinationState::Known::kUnusable;
+    if (missing) state.known = DestinationState::Known::kNoEntry;
     return state;
   }
   BY_HANDLE_FILE_INFORMATION information;
-  if (!disk_file_information(entry, information)) {
-    state.known = DestinationState::Known::kUnusable;  // a device name: nothing a file can replace
-    return state;
-  }
+  if (!disk_file_information(entry, information)) return state;  // a device name: nothing a file can replace
+  const bool is_link = has_attribute(information, FILE_ATTRIBUTE_REPARSE_POINT);
   state.known = DestinationState::Known::kEntry;
-  state.is_directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  state.is_regular_file = !state.is_directory && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  state.is_directory = has_attribute(information, FILE_ATTRIBUTE_DIRECTORY);
+  state.is_regular_file = !state.is_directory && !is_link;
   state.entry = identity_of(information);
   state.access.attributes = information.dwFileAttributes & kKeptAttributes;
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!is_link) {
     state.target = state.entry;
   } else if (const FileHandle target = open_to_look_at(name, true);
              target.is_open() && disk_file_information(target, information)) {
@@ -117,15 +121,14 @@
 
 bool open_source_file(const char* name, SourceLinks /*links*/, SourceFile& source) {
   // Without backup semantics a folder does not open; nor may a device or pipe pass.
-  source.file = own(::CreateFileW(path_of_name(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  source.file = open_by_name(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   BY_HANDLE_FILE_INFORMATION information;
   LARGE_INTEGER size;
   if (!source.file.is_open() || !disk_file_information(source.file, information) ||
       !::GetFileSizeEx(handle_of(source.file), &size)) {
     return false;
   }
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (has_attribute(information, FILE_ATTRIBUTE_DIRECTORY)) {
     ::SetLastError(ERROR_DIRECTORY);  // no call failed: the refusal's own error
     return false;
   }
@@ -163,8 +166,7 @@
   const std::shared_lock until_marked(unmarked_files());
   std::optional<std::string> name =
       give_hidden_name(folder, ::GetCurrentProcessId(), [&unseen](const std::string& candidate) {
-        unseen.file = own(::CreateFileW(path_of_name(candidate).c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+        unseen.file = open_by_name(candidate, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
         if (unseen.file.is_open()) return NamingResult::kNamed;
         return ::GetLastError() == ERROR_FILE_EXISTS ? NamingResult::kNameTaken : NamingResult::kFailed;
       });
